The tests of the fake media framework cover a scripted movie that gets ready, but not one that is scripted to fail, nor an asset made without a URL. Other tests rely on both to exercise their error paths. Pin down that these failures arrive at the next drain and not earlier, what the item's observers hear of a scripted failure, and that item and asset both carry an error.

The header comment says that movies scripted in `media.movies` become ready only when the main queue is drained, while unscripted ones wait until the test fails them. That leaves out a third outcome. `FakeMovie::failing` scripts a movie that cannot be opened, and `assetWithURL` accepts an empty optional, for which the framework makes up an error of its own. Both failures are delivered by tasks on the main queue. A test of an error path elsewhere in the program depends on that timing, so it belongs in the tests of the fake itself.

The nearest existing case is `AnUnscriptedMovieWaitsForTheTest`, but it covers something different: the item of `/b.mp4` is still `Unknown` after a drain, and it fails only when the test intervenes. I could extend that test, but its name and its point are that nothing happens by itself. A scripted failure is the opposite, so I prefer two separate tests placed before it, right after the one for a movie that gets ready. The assertions can then mirror each other: readiness there, failure here.

For the scripted failure I use `/c.mp4` with an error of code 7. Before the drain the item is `Unknown`, has no error, and a callback passed to `whenLoaded` has run 0 times. After the drain the status is `Failed`, the callback has run once, and both the item and its asset return the very `ErrorRef` that was scripted. Comparing the pointers is stricter than checking that some error exists, because a default error substituted on the way would be caught. The observer log should be exactly `{"status"}`, although the log observes the duration key too: a failure brings no duration, so announcing one would mislead code that reacts to that key.

For the asset without a URL I pass `std::nullopt`. The item is again `Unknown` before the drain and `Failed` after it, with an error on both the item and the asset. Here I check only that the errors exist. The framework builds one for the asset and another for the item, so comparing the pointers would fail, and pinning the wording or code would tie the test to a detail that callers probably do not use. The fixture's `itemOf` always builds a URL from a path, so this test calls `assetWithURL` and `playerItemWithAsset` directly.

The header comment has to change as well, since readers take it as the summary of when things happen in the fake. It should say that scripted movies become ready or fail at the drain, and that an asset without a URL fails there too. The sentences about unscripted movies and about the player keep their meaning. No fake needs to change, because the behaviour exists already and only lacks tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake media framework that other tests stand on. Movies scripted in `media.movies`
- * become ready only when the main queue is drained, while unscripted ones wait until the test
- * fails them. The fake player moves only when the test advances it, and it runs periodic observers
- * from the queue rather than inside a call.
+ * become ready, or fail as scripted, only when the main queue is drained, and an asset without a
+ * URL fails there too. Unscripted movies wait until the test fails them. The fake player moves only
+ * when the test advances it, and it runs periodic observers from the queue rather than inside a
+ * call.
  */
 #include "support/FakeMedia.h"
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(item->asset()->tracksWithMediaType(platform::MediaType::Video).size(), 1u);
 }
 
+TEST_F(FakeMedia, AMovieScriptedToFailDoesSoAtTheNextDrain)
+{
+    const base::ErrorRef why = base::Error::make("fake", 7, "The movie is broken.");
+    media.movies["/c.mp4"] = tests::FakeMovie::failing(why);
+    const auto item = itemOf("/c.mp4");
+    KeyLog log;
+    item->addObserver(log, platform::PlayerItem::kStatusKey);
+    item->addObserver(log, platform::PlayerItem::kDurationKey);
+    int told = 0;
+    item->asset()->whenLoaded([&] { ++told; });
+    EXPECT_EQ(item->status(), Status::Unknown);
+    EXPECT_FALSE(item->error());
+    EXPECT_EQ(told, 0);
+    // A failure announces the status alone, and item and asset give the very error of the script.
+    mainQueue.drain();
+    EXPECT_EQ(item->status(), Status::Failed);
+    EXPECT_EQ(item->error(), why);
+    EXPECT_EQ(item->asset()->error(), why);
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(FakeMedia, AnAssetWithoutAUrlFailsAtTheNextDrain)
+{
+    const auto item = media.playerItemWithAsset(media.assetWithURL(std::nullopt));
+    EXPECT_EQ(item->status(), Status::Unknown);
+    mainQueue.drain();
+    EXPECT_EQ(item->status(), Status::Failed);
+    EXPECT_TRUE(item->error());
+    EXPECT_TRUE(item->asset()->error());
+}
+
 TEST_F(FakeMedia, AnUnscriptedMovieWaitsForTheTest)
 {
     const auto item = itemOf("/b.mp4");
